When a long message has no blank to cut at, the splitting in MessagePieces only makes sure that a piece does not end inside a UTF-8 character. A letter followed by a combining accent is two such characters, so the letter can end one piece while the accent starts the next, and readers see a bare letter and a stray mark. Such a cut should fall before the whole visible character where one starts after the beginning of the piece. Cuts after a blank, the size limit, the handling of bytes that are not UTF-8 and the joined text must stay the same.

The loop in MessagePieces picks each cut in three steps. It starts at room, walks back while the byte at cut is a UTF-8 continuation byte, and then prefers the position after the last blank before that point. If the walk reaches 0, it falls back to room. The result never splits the encoding of one code point, but a reader does not see code points. An e followed by U+0301 is one letter on the screen and two code points in the bytes, and the walk stops happily between them.

Take a room of 400 and a text of 399 letters a, then e, then U+0301, with no blank. The e is at index 399 and the accent takes the bytes 0xCC 0x81 at 400 and 401, so the text has 402 bytes. Today cut starts at 400, where 0xCC is not a continuation byte, so it stays at 400. The first piece ends with a plain e, and the second piece is the accent alone. Each piece reaches the others as its own message, so nothing on their side puts the letter together again.

This matters most in text that is written without blanks, because there the blank rule does not help and the fallback decides the cut. Several scripts of that kind also use combining marks heavily. In text with blanks the existing rule already gives a good cut, so I leave that rule in front and change only what happens when it finds nothing.

I could walk back over a hand-written list of combining ranges, next to the use of IsUtf8Continuation. That list would be long, would age with each Unicode version, and would still miss sequences that depend on more than one neighbour. QtCore already has QTextBoundaryFinder with a Grapheme mode, and this code is built on QtCore types anyway. How well it treats the newer emoji sequences probably depends on the Qt version in use, but combining marks are basic to it, and a newer Qt improves the rest without work here.

The finder works on UTF-16, while the cut is a byte offset, so I need a mapping that cannot go wrong. GraphemeCut decodes the bytes up to cut plus the one code point after it, because whether a grapheme continues past cut is decided by what precedes it and that next code point. It then encodes the decoded text again and compares it with the bytes. When they are equal, the byte length of any prefix is just the size of that prefix encoded as UTF-8. When they differ, the bytes are not clean UTF-8, and the function returns cut as it was.

That comparison also covers a byte order mark at the start of the text, which QString::fromUtf8 drops: the round trip then differs and the present cut is kept. The same goes for an old Latin-1 text, where a lone 0xE9 decodes to a replacement character. The look past cut is bounded by kLongestCharacter, so a long run of stray continuation bytes is not scanned to its end. Decoding therefore costs at most about two pieces' worth of bytes for each piece.

With the example above, the lookahead ends at 402 and decoded holds 401 units. The position that corresponds to cut is 400, which is not a boundary, and the previous boundary is 399. The first piece becomes the 399 letters a, and the second is e with its accent, three bytes in all. Both fit in the room and joined they still give the text. The cut only ever moves backwards here, so no piece can grow beyond room.

The loop must always make progress. If the grapheme starts at the very beginning of the rest, the previous boundary is 0, and I keep the code point cut instead. With a room of 4 and an e followed by five U+0301, which is 11 bytes, cut walks back from 4 to 3. The finder then reports 0 as the previous boundary, and the piece is 3 bytes long, as today. A visible character too large for one piece has to be cut somewhere, and between code points is the best place left.

I move the choice of the cut into PieceEnd, because the order of preference reads better as early returns: after a blank, then room when no character starts in reach, then the grapheme boundary. The loop keeps only the appending and slicing. ConversationWindow turns each piece into a PRIVMSG line, so its code needs no change. What it can notice is a slightly shorter piece and, now and then, one piece more.

A test should pin down the 399-letter case, with a nick, user and target chosen so that the room is known, and check both pieces exactly. It should also cover a plain ASCII text without blanks, where the first piece still fills the room, and a text with a blank before an accented letter, where the cut stays after the blank. A grapheme longer than the room and a text holding a lone 0xE9 are worth a row each, and every row should check that the joined pieces equal the text.

@@ -1,9 +1,12 @@
-// The lines the client sends, and the splitting of long messages.
+// The lines the client sends, and the splitting of long messages: after a blank where one fits,
+// otherwise between characters as a reader sees them.
 #include "protocol/SentLines.h"
 
 #include "platform/Bytes.h"
 #include "platform/Text.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -15,6 +18,47 @@
 
 // The longest UTF-8 character: a piece always has room for one.
 constexpr qsizetype kLongestCharacter = 4;
+
+// The last place at or before cut that is not inside a grapheme, what a reader sees as one
+// character: a letter and the combining marks after it, for one. cut is where a UTF-8 character
+// of text starts, after the first. It is given back as it is when the grapheme fills text from
+// its beginning, and when the bytes are not UTF-8.
+qsizetype GraphemeCut(QByteArrayView text, qsizetype cut)
+{
+    // Whether a grapheme goes on past cut shows once the next UTF-8 character is known.
+    const qsizetype reach = std::min(text.size(), cut + kLongestCharacter);
+    qsizetype end = cut + 1;
+    while (end < reach && IsUtf8Continuation(text[end]))
+        ++end;
+
+    // Only text that encodes to the same bytes again lets a place in it be told in bytes.
+    const QByteArrayView bytes = text.first(end);
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return cut;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+    finder.setPosition(QString::fromUtf8(text.first(cut)).size());
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary <= 0)
+        return cut;
+    return QStringView(decoded).first(boundary).toUtf8().size();
+}
+
+// Where the first piece of text ends, text being longer than room: at least 1, at most room.
+qsizetype PieceEnd(QByteArrayView text, qsizetype room)
+{
+    qsizetype cut = room;
+    while (cut > 0 && IsUtf8Continuation(text[cut]))
+        --cut;
+    if (const qsizetype blank = text.first(cut).lastIndexOf(' '); blank > 0)
+        return blank + 1;
+    if (cut == 0)
+        return room; // no character starts in reach: bytes that are not UTF-8
+    return GraphemeCut(text, cut);
+}
 
 } // namespace
 
@@ -77,13 +121,7 @@
     QByteArrayView rest(clean);
     QList<QByteArray> pieces;
     while (rest.size() > room) {
-        qsizetype cut = room;
-        while (cut > 0 && IsUtf8Continuation(rest[cut]))
-            --cut;
-        if (const qsizetype blank = rest.first(cut).lastIndexOf(' '); blank > 0)
-            cut = blank + 1;
-        if (cut == 0)
-            cut = room; // no character starts in reach: bytes that are not UTF-8
+        const qsizetype cut = PieceEnd(rest, room);
         pieces.append(rest.first(cut).toByteArray());
         rest = rest.sliced(cut);
     }
